On the world map picture, wooden fences are painted like trees and boulders: each fence cell gets a separate dark dot with a shadow. A fenced field therefore looks like a row of bushes, and the player cannot see which way the fence runs or that it closes off the ground behind it.

Fences should show as thin continuous lines that follow the direction of the fence piece. Corners and junctions between horizontal and vertical pieces should join up without gaps. Fence lines should keep a soft shadow and share one wood colour in both directions. Other objects should look as they do now.

The object pass sorts the number in each cell into three cases. Roof numbers become a house block, Wall numbers become a flat grey block, and the final else paints a dot with a shadow. kObiektPlotPoziomy and kObiektPlotPionowy are in neither Roof nor Wall, so both fence pieces end up in that else and come out as dots. The only thing that can differ between them is the mean colour taken from objectColour.

A dot suits a tree, which stands alone in its cell, but a fence only means something as a run of cells. The dot's last pixel is at x0 + 2, y0 + 2, so at four pixels to a cell the dot never reaches the right or the bottom edge. Neighbouring fence cells therefore always have a gap between them, whatever colour the picture has.

Take three horizontal pieces in row 10, columns 20 to 22. Their cells cover x from 80 to 91 and y from 40 to 43. Today the dots end at x = 82, 86 and 90, and the columns x = 83 and 87 get at most some shadow. With the new branch the row y = 41 is wood from x = 80 to x = 91, with a darker post at x = 81, 85 and 89. The shadow lies on y = 42 from x = 81 to x = 92.

The smallest fix would be to add the two numbers to Wall. That closes the gaps, but it paints a garden fence as a stone wall a full cell thick, in the same 0x8A8478, so the map would be misleading in a different way. A separate branch with a one-pixel rail keeps the two kinds of barrier apart and also shows the direction, which a full block cannot do.

Drawing only a straight line per cell is not enough either. The rail sits in pixel row 1 or pixel column 1, because four pixels have no exact middle. A horizontal piece above a vertical one would leave its pixel rows 2 and 3 empty below the post, and the corner would look open. So I describe a piece by four arms that go out from the post. The two arms along its own direction are always there, and an arm across that direction appears only when the neighbour on that side is a piece of the other direction.

As an example, put a vertical piece at row 11, column 20, below the start of the run above. Its own rail covers x = 81 from y = 44 to y = 47. The horizontal piece above it now has its down arm set, so x = 81 is also wood at y = 42 and y = 43, and the corner is closed. In the opposite arrangement, with the vertical piece at the side of the horizontal one, it is the vertical piece that sends out the arm. The same rule covers a T junction without a case of its own.

An arm depends on the direction of the neighbour and not just on its being a fence. Two vertical fences in adjacent columns are two parallel fences, and a rule that joined any two fence cells would turn them into a ladder. Walls and houses need no arm, since a fence that runs up to one already reaches the edge of its own cell. Pieces that touch only diagonally stay apart, because neither of them has the other on one of its four sides.

The shadow is the wood moved one pixel right and one pixel down. Within a cell I paint the whole shadow before any wood, because the shadow of one arm can land on another arm. With a down arm, for instance, the pixel below the post is both shadow of the rail and wood. Across cells the row-by-row order of the loops already helps. A shadow can only fall in its own cell or in the cells to the right, below and diagonally below right, and these are all visited later, so their wood covers it. Each wood pixel casts onto a different pixel, so the fence's own shadow never darkens a spot twice.

The colour comes from the fence pictures, like that of any object painted as a dot, with the same darkening of 0.25 that the dot uses. The horizontal and vertical pictures may well have slightly different means, and then the shade would change at each corner. I therefore mix the two entries half and half once, next to the place where objectColour is filled. One existing test calls WorldMapPicture with an empty list of object pictures. In that case both entries probably still hold the same default, so the mix changes nothing and the rail is simply that default darkened.

At the border of the map the neighbour lookup has to check its indices, since it reads r - 1, c - 1, r + 1 and c + 1 directly from the grid. A cell outside the map counts as no fence. The shadow of a piece in the last column or row can fall partly outside the picture, and Put returns early for such coordinates, so the painting itself needs no extra check.

One detail I accept is that a horizontal piece at the left end of a run keeps its left arm even when it also forms a corner, so one pixel of wood sticks out past the post. Trimming it would need a rule for ends as well as for corners, and the piece really does fill its cell in that direction. The comment above the object pass has to name the fences, because it says that everything apart from houses and walls is a dot. The comment at the top should also say that fences are painted with regard to the cells next to them.

A test should use a small group of fences on plain ground. It should check that a horizontal run has wood in every column of pixel row 1, and that a vertical run has wood in every line of pixel column 1. It should check a corner in both arrangements, and two parallel vertical fences with no wood between them. A piece in the last row and column is worth including for the bounds. A tree next to the fence should still give its dot, which shows that the else case handles the remaining objects as before.

@@ -4,8 +4,9 @@
  * drawing the picture itself. Two grids are then worked out from the grounds, the distance of the
  * sea from land and the share of high ground nearby, and the ground pass reads both for its
  * shading. Objects go over the finished ground and trigger markers over the objects, so the order
- * of the passes decides what covers what. The world is only read, and nothing is kept between
- * calls.
+ * of the passes decides what covers what. An object is painted from its own cell alone, except a
+ * fence, which also looks at the four cells beside it so that its corners join. The world is only
+ * read, and nothing is kept between calls.
  */
 #include "forge/gfx/map_swiat.h"
 
@@ -63,6 +64,32 @@
     return o == kObiektMur || o == kObiektMurPiekla || o == kObiektRuiny;
 }
 
+bool Fence(int o) {
+    return o == kObiektPlotPoziomy || o == kObiektPlotPionowy;
+}
+
+using ObjectGrid = std::array<std::array<std::uint8_t, kN>, kN>;
+
+// The sides of the cell that a piece of fence reaches from its post.
+struct FenceArms {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// Along its own direction a piece always runs from edge to edge. Across it an arm goes out only to
+// a piece of the other direction, so corners close while two fences side by side stay two fences.
+FenceArms ArmsOf(const ObjectGrid& objects, int r, int c) {
+    const bool across = objects[r][c] == kObiektPlotPoziomy;
+    auto holds = [&](int rr, int cc, int o) {
+        return rr >= 0 && cc >= 0 && rr < kN && cc < kN && objects[rr][cc] == o;
+    };
+    FenceArms arms;
+    arms.left = across || holds(r, c - 1, kObiektPlotPoziomy);
+    arms.right = across || holds(r, c + 1, kObiektPlotPoziomy);
+    arms.up = !across || holds(r - 1, c, kObiektPlotPionowy);
+    arms.down = !across || holds(r + 1, c, kObiektPlotPionowy);
+    return arms;
+}
+
 // Pixels off the picture are dropped, which lets markers wider than a cell be drawn on the border
 // cells of the map without checks of their own.
 void Put(Image& out, int x, int y, Rgb c, double alpha = 1.0) {
@@ -70,6 +97,26 @@
     const std::uint32_t d = out.at(x, y);
     const Rgb under{((d >> 16) & 0xFF) / 255.0, ((d >> 8) & 0xFF) / 255.0, (d & 0xFF) / 255.0};
     out.at(x, y) = Pack(Mix(under, c, alpha));
+}
+
+// One piece of fence in the cell whose top-left pixel is x0, y0: a rail one pixel wide with a
+// darker post where the arms meet.
+void PutFence(Image& out, int x0, int y0, const FenceArms& arms, Rgb rail) {
+    constexpr int kPost = 1; // the post's row and column within the cell
+    auto wood = [&](int x, int y) {
+        if (x == kPost && y == kPost) return true;
+        if (y == kPost) return x < kPost ? arms.left : arms.right;
+        if (x == kPost) return y < kPost ? arms.up : arms.down;
+        return false;
+    };
+    // The whole shadow goes down before any wood, as the shadow of one arm can fall on another.
+    // What falls outside the cell lands to the right or below, in cells painted later.
+    for (int y = 0; y < kPx; ++y)
+        for (int x = 0; x < kPx; ++x)
+            if (wood(x, y)) Put(out, x0 + x + 1, y0 + y + 1, Hex(0x000000), 0.3);
+    for (int y = 0; y < kPx; ++y)
+        for (int x = 0; x < kPx; ++x)
+            if (wood(x, y)) Put(out, x0 + x, y0 + y, x == kPost && y == kPost ? Darker(rail, 0.3) : rail);
 }
 
 } // namespace
@@ -86,6 +133,9 @@
     // and picture 254 fills entry 255.
     for (std::size_t i = 0; i < objects.size() && i + 1 < 256; ++i)
         objectColour[i + 1] = Mean(objects[i]);
+    // One colour for both directions, so that a fence does not change its shade at a corner.
+    const Rgb fenceRail =
+        Darker(Mix(objectColour[kObiektPlotPoziomy], objectColour[kObiektPlotPionowy], 0.5), 0.25);
     if (world == nullptr) {
         Image sea(side, side);
         for (int y = 0; y < side; ++y)
@@ -208,7 +258,8 @@
         }
     }
 
-    // Objects: houses and walls as blocks, everything else as a darker dot with a shadow.
+    // Objects: houses and walls as blocks, fences as thin joined lines, everything else as a darker
+    // dot with a shadow.
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
             const int o = O[r][c];
@@ -227,6 +278,8 @@
                 for (int y = 0; y < kPx; ++y)
                     for (int x = 0; x < kPx; ++x)
                         Put(out, x0 + x, y0 + y, Hex(0x8A8478));
+            } else if (Fence(o)) {
+                PutFence(out, x0, y0, ArmsOf(O, r, c), fenceRail);
             } else {
                 const Rgb dot = Darker(objectColour[static_cast<std::size_t>(o)], 0.25);
                 // The shadow goes down first, as its top-left pixel is also the last pixel of the
